When `CSimple3DGridRenderer::ComposeInputs` fails because an input has an unusable pointer or pitch, or because no bitmap can be made over it, the output has already been cleared to black and may hold part of the scene. If the output is also one of the inputs, that input's picture is lost, and the pass-through frame the transform interface promises on failure can only be copied from the damaged pixels. A failing `ComposeInputs` should leave the output exactly as it was. The error codes and successfully composed frames should stay the same.

`ComposeInputs` collects one or two layers, copies any layer whose pixels are the output into `scratch_`, clears the output to opaque black and then draws the layers. The check of each layer's pointer and pitch sits inside the drawing loop, and so does the construction of the `Gdiplus::Bitmap` over its pixels. Both can return a failure, `E_POINTER` or `E_FAIL`, and both are reached only after `scene.Clear` has run. For the second layer they are reached after the first layer has been drawn as well.

This matters because of what happens after a failure. The transform interface promises that a failed `Execute` leaves the pass-through frame in the output, and the effect base keeps that promise by copying one of the inputs over it. That works when the output is separate memory. When the chosen input is the output itself, the copy reads the pixels that were just cleared, so it restores nothing. The function clearly expects an input to be the output, since it sets such an input aside in `scratch_`, but that copy serves only the drawing and is never written back.

Take a frame 640 pixels wide at `t` = 600, where input B is the output with a pitch of 2560 and input A has a pitch of 2562. The progress is 0.6, so both layers are collected and B is copied to `scratch_`. The scene is cleared, and then the bitmap over A is refused, because a stride has to be a multiple of 4. The function returns `E_FAIL` with every output pixel at 0xFF000000. The base picks B for the pass-through at that progress, and B is now a black frame.

The other order does subtler damage. At `t` = 250, let A be the output and let B have the pitch of 2562. A is drawn over the black before B is refused, so an opaque A survives, but a translucent one does not. A premultiplied pixel of 0x80400000 becomes 0xFF400000, because the black behind it fills in the missing alpha. With the checks made first, both examples still return `E_FAIL`, but the output keeps B's picture in the first and the 0x80400000 pixel in the second.

The cause is purely one of order: the first write to the output comes before the last thing that can be refused. So I want every layer's checks done and its bitmap open before `Clear`. A small helper, `OpenTextures`, can do this for the whole list, and the drawing loop is then left with projecting corners and calling `DrawPicture`, which returns no status. After the clear, no return with a failure code remains in the function.

The alternative the code itself suggests is to copy `scratch_` back into the output on failure. I decide against it because it needs a restore step at each late return, and it helps only when an input was set aside. Checking pointer and pitch early while leaving the bitmap construction in the loop would not be enough either: a pitch of 2562 passes the range check and is refused only by the bitmap. The bitmap itself therefore has to exist before the clear.

That means the bitmap must live with its layer from one loop to the next. `Gdiplus::Image` cannot be copied, so the layer holds it through a `std::unique_ptr`, and the layers are moved into the vector. The struct then has to be known to the helper, so it moves out of the function into an unnamed namespace, where `SceneLayer` is a clearer name than plain `Layer`. The bitmaps are drawn from without a copy, so opening them early costs one small allocation each and no pixel copying. If that allocation throws, the output has not been touched yet.

The position of the helper call needs some care. It has to come after the loop that sets inputs aside, because that loop replaces the layer's pointer and pitch, and the bitmap must lie over the copy rather than over the output about to be cleared. I also keep it after the status check on `scene`, so a bad output surface is still reported before a bad layer. Within the helper, the layers are taken in the same order with the same two checks, so each failing input gives the code it gives today.

Successful frames should not change. The clear, the camera, the corners, the drawing order and the alpha passed to `DrawPicture` all stay as they are, and each bitmap is built from the same size, pitch and pixels. The comment at the top of the file should state the new guarantee, because the order is easy to undo by accident.

A test should pin both examples: one input as the output, the other with a pitch that is not a multiple of 4, and the output compared byte for byte after the failure. The translucent pixel matters in the second case, because an opaque A would pass even under the present order. Whether `Execute` already refuses such a pitch in its own frame check still has to be checked; if it does, the test probably has to drive the renderer more directly.

@@ -4,13 +4,17 @@
  * succeed first, because the number of meshes it builds decides whether ComposeInputs shows a
  * single picture or a cross-fade. The base class's Render calls ComposeInputs and then paints the
  * caption over the finished scene. The camera is rebuilt from the frame size on each call, so no
- * projection state is carried between frames.
+ * projection state is carried between frames. ComposeInputs makes all its checks before it writes
+ * to the output: the output may be one of the inputs, and after a failure the effect still needs
+ * that input's picture to pass through.
  */
 #include "text/simple3d_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gdiplus/graphics.h"
 #include "picture/picture_drawing.h"
@@ -43,6 +47,30 @@
 
 }  // namespace mmfx
 
+namespace {
+
+// One input as the scene shows it: which mesh carries it, its rows and how opaque it is.
+struct SceneLayer {
+  std::size_t mesh = 0;
+  BYTE* pixels = nullptr;
+  std::ptrdiff_t pitch = 0;
+  Gdiplus::REAL alpha = 1;
+  std::unique_ptr<Gdiplus::Bitmap> texture = nullptr;  // drawn from pixels without a copy
+};
+
+// Checks every layer and opens its texture. No pixel is written here, so a layer that cannot be
+// drawn is found while the output is still untouched.
+HRESULT OpenTextures(std::vector<SceneLayer>& layers, LONG width, LONG height) {
+  for (SceneLayer& layer : layers) {
+    if (!layer.pixels || layer.pitch <= 0 || layer.pitch > INT32_MAX) return E_POINTER;
+    layer.texture = std::make_unique<Gdiplus::Bitmap>(width, height, static_cast<INT>(layer.pitch), layer.pixels);
+    if (layer.texture->GetLastStatus() != Gdiplus::Ok) return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 CSimple3DGridRenderer::CSimple3DGridRenderer(CMMEffect* host, std::u16string_view name)
     : CStandardRenderer(host, name) {}
 
@@ -63,30 +91,24 @@
   if (output_pitch <= 0 || output_pitch > INT32_MAX) return E_INVALIDARG;
   const bool two = meshes_.size() > 1;
   const double progress = std::clamp(t / 1000.0, 0.0, 1.0);
-  struct Layer {
-    std::size_t mesh = 0;
-    BYTE* pixels = nullptr;
-    std::ptrdiff_t pitch = 0;
-    Gdiplus::REAL alpha = 1;
-  };
-  std::vector<Layer> layers;
+  std::vector<SceneLayer> layers;
   HRESULT hr;
   // At t = 250 A is opaque with B over it at alpha 0.25; from t = 1000 only B is left. A single
   // input is drawn at every t.
   if (!two || progress < 1.0) {
-    Layer a;
+    SceneLayer a;
     if (FAILED(hr = Host()->GetInputAPixels(&a.pixels)) || FAILED(hr = Host()->GetInputAPitch(&a.pitch))) return hr;
-    layers.push_back(a);
+    layers.push_back(std::move(a));
   }
   if (two && progress > 0.0) {
-    Layer b{1, nullptr, 0, static_cast<Gdiplus::REAL>(progress)};
+    SceneLayer b{1, nullptr, 0, static_cast<Gdiplus::REAL>(progress)};
     if (FAILED(hr = Host()->GetInputBPixels(&b.pixels)) || FAILED(hr = Host()->GetInputBPitch(&b.pitch))) return hr;
-    layers.push_back(b);
+    layers.push_back(std::move(b));
   }
   // An input that is the output itself is kept aside before the scene is
   // cleared.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  for (Layer& layer : layers) {
+  for (SceneLayer& layer : layers) {
     if (layer.pixels != output) continue;
     // Rows are packed at one uint32_t per pixel. If both inputs are the output, the second resize
     // keeps the size, so the first layer's pointer stays valid.
@@ -99,17 +121,16 @@
 
   Gdiplus::Graphics scene(output, width, height, static_cast<INT>(output_pitch));
   if (scene.GetLastStatus() != Gdiplus::Ok) return E_FAIL;
+  if (FAILED(hr = OpenTextures(layers, width, height))) return hr;
+  // The first write to the output; no failure is returned from here on.
   scene.Clear(Gdiplus::Color(255, 0, 0, 0));
   const mmfx::SceneCamera camera(width, height);
-  for (const Layer& layer : layers) {
-    if (!layer.pixels || layer.pitch <= 0 || layer.pitch > INT32_MAX) return E_POINTER;
+  for (const SceneLayer& layer : layers) {
     const mmfx::GridMesh& mesh = meshes_[layer.mesh];
     const int n = mesh.cells;
     const Gdiplus::PointF corners[3] = {camera.Project(mesh.Vertex(0, 0)), camera.Project(mesh.Vertex(n, 0)),
                                         camera.Project(mesh.Vertex(0, n))};
-    Gdiplus::Bitmap texture(width, height, static_cast<INT>(layer.pitch), layer.pixels);
-    if (texture.GetLastStatus() != Gdiplus::Ok) return E_FAIL;
-    pictures::DrawPicture(scene, texture, corners, {1, 1, 1, layer.alpha});
+    pictures::DrawPicture(scene, *layer.texture, corners, {1, 1, 1, layer.alpha});
   }
   return S_OK;
 }
